When the simulator cannot open its listening port on Windows, the error is at best a bare Winsock number. A failed listen is reported as a failed bind, and a failure to create the socket sets no error text. The message should name the step that failed, keep the number, and explain the common causes in plain words, so users can fix their port or address.

`Listener::open` tries the addresses from the lookup in turn, and two things go wrong when an address fails. If `::socket` returns `INVALID_SOCKET`, the loop continues without touching `error`. If that happens for every address, the function returns `nullptr` and `error` holds whatever the caller passed in, although the contract in `net.h` promises that it is set on failure. The other weakness is the combined condition on `::bind` and `::listen`: whichever of them fails, the text says "bind failed" with a number that most users would have to look up.

I want one message format for the three steps. A small helper takes the step's name and the Winsock code and builds the text. The existing form, such as "bind failed (10048)", stays as the beginning, so a bind failure still starts with the same words, and an explanation follows for four codes: port in use, access denied, address not available and address family not supported. Any other code keeps just the step and the number. I could ask the system for its own message text instead, but that text may be localised, while the messages here are plain English. A short `switch` also lets me word the causes in terms of the port and the address.

Take a port that another program is already listening on, with `::bind` failing with 10048. Today the caller gets "bind failed (10048)"; afterwards it gets "bind failed (10048): the port is already in use". Now take a machine where `::socket` fails with 10047 for the only address found, and a caller that passes an empty string. Today `error` stays empty; afterwards it reads "socket failed (10047): the address family is not supported here".

The order of calls needs care. The code has to be read before `::closesocket`, which could replace it, and `::closesocket` must run only if a socket was created. `s` still has to end up as `INVALID_SOCKET` after a failure, because the check behind the loop relies on it. With several addresses, the last failure overwrites the earlier ones. That is already the rule for bind failures, but a socket failure now takes part in it and can replace an earlier bind message. I accept that, since one consistent rule is easier to follow. `error` can also hold text from an earlier address when a later one succeeds, as it already can after a failed bind, so the returned pointer remains the sign of success.

A test should open a listener on port 0, then open a second one on the port that the first reports, with the same numeric host. It should expect `nullptr` and a message that starts with "bind failed (" and names the cause. Failures of `::socket` and `::listen` are hard to provoke on a real system, so those paths probably have to be checked by review.

@@ -85,6 +85,20 @@
     int port_;
 };
 
+// Names the failed step and its Winsock code. The number alone tells a user little, so the common
+// causes are explained as well; any other code stands by itself.
+std::string describeFailure(const char* step, int code) {
+    std::string text = std::string(step) + " failed (" + std::to_string(code) + ")";
+    switch (code) {
+    case WSAEADDRINUSE: return text + ": the port is already in use";
+    // Windows also answers this for port ranges that it has set aside.
+    case WSAEACCES: return text + ": the port is reserved or held exclusively by another program";
+    case WSAEADDRNOTAVAIL: return text + ": the address does not belong to this machine";
+    case WSAEAFNOSUPPORT: return text + ": the address family is not supported here";
+    default: return text;
+    }
+}
+
 } // namespace
 
 void netInit() {
@@ -105,12 +119,18 @@
     }
     SOCKET s = INVALID_SOCKET;
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        const char* step = "socket";
         s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
-        if (::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 && ::listen(s, 8) == 0) break;
+        if (s != INVALID_SOCKET) {
+            step = "bind";
+            if (::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+                step = "listen";
+                if (::listen(s, 8) == 0) break;
+            }
+        }
         // The error code is fetched before closesocket, which could replace it.
-        error = "bind failed (" + std::to_string(::WSAGetLastError()) + ")";
-        ::closesocket(s);
+        error = describeFailure(step, ::WSAGetLastError());
+        if (s != INVALID_SOCKET) ::closesocket(s);
         // Resetting s keeps a closed handle from being taken for a listening one after the loop.
         s = INVALID_SOCKET;
     }
